The sync body budget tests say that the window for strangers' large bodies slides, but they would also pass if the allowance were simply reset in full at fixed intervals. TheWindowSlides admits its bodies at one instant, and FreshAddressesBuyNoMoreLargeBodies compares only the total over the whole run with a sum of windows. A reset would let nearly twice the allowance through around a boundary, so the tests should tell the two apart. Bodies admitted at different times should be shown to stop counting one by one, and no window-long stretch of the flood should exceed the allowance.

The budget limits how many bytes of strangers' large bodies are admitted per window. By default that is 32 MiB per 10'000 ms, which is two bodies of 16 MiB. SyncBodyBudget keeps the admission time and byte count of each such body, so the intended rule is that each one stops counting at its own age. The tests should fail if that rule is replaced by a counter that is cleared at intervals, and at present they do not.

TheWindowSlides fills the allowance in a loop that never moves clock, so both bodies carry the same admission time. It then expects a refusal at once, another at 9'999 ms and an admission at 10'000 ms, counted from the start of the test. A counter cleared every 10'000 ms gives the same three answers. With a single admission time, letting one entry expire and dropping all of them cannot be distinguished, and the test stops after the first successful take.

The flood test has a similar gap. Its clock advances by 60'000 / 420, which is 142 ms in integer division, and its upper bound is six windows times two bodies, so 12. With a sliding window the first admissions fall at 142, 284, 10'224 and 10'366 ms after the start, and the total reaches 12. With a counter cleared at each multiple of 10'000 ms they fall at 142, 284, 10'082 and 10'224 ms, and the total is also 12. The second pattern admits three bodies between 142 and 10'082 ms, a span of only 9'940 ms, yet EXPECT_LE accepts it.

In TheWindowSlides I therefore spread the admissions out and record when each one happens. The step is the window length divided by twice perWindow, which is 2'500 ms with the defaults, so all of them fit in the first half of the window and none expires while the allowance is being filled. The bodies go in at 0 and 2'500 ms, and the immediate refusal is then checked at 5'000 ms. For each recorded time, the test expects a refusal one millisecond before the body reaches the window's length, one admission exactly at that length, and a refusal for the next stranger at the same instant.

That last refusal is what separates the two rules. At 10'000 ms a sliding window has released only the first body, so one newcomer fills the allowance again and the next is turned away. A counter that is cleared there would admit both. The second round, at 12'499 and 12'500 ms, shows that the body admitted at 2'500 ms expires on its own schedule and that the newcomer from 10'000 ms still counts.

Each successful take in this test is followed by a give for the same address and share. This matters because the default limit on strangers' large bodies held at once is one, and a body still held would cause the next refusal by itself. With the room given back, only the window can explain the refusals. I also assert that perWindow is greater than one, because with a single body per window the staggering would prove nothing.

In the flood test I keep both existing bounds and compare each admission with the one perWindow places earlier. If they are at least unprovenLargeWindowMs apart, no stretch shorter than that can contain more than perWindow admissions, wherever it begins. The sliding case gives a distance of 10'082 ms and passes, while the cleared counter gives 9'940 ms and fails. An assertion that more than perWindow bodies were admitted keeps the loop from passing without comparing anything.

Lowering the total in EXPECT_LE would not help, since both rules reach 12. The distance check alone is not enough either: a counter that starts its interval at the first admission would produce the same times as a sliding window in this flood, and only the staggered test exposes it. The expectations are still derived from limits, so a different window length or allowance carries through, as long as the allowance stays above one body and the flood still fills it more than once.

@@ -33,6 +33,7 @@
 {
     int admitted = 0;
     QList<int> holding;
+    QList<qint64> admittedAt;
     // 420 heads over 60 s, each answered (given back) as soon as the next one comes.
     for (int n = 0; n < 420; ++n) {
         clock += 60'000 / 420;
@@ -43,6 +44,7 @@
         if (budget.take(address(n), forged())) {
             ++admitted;
             holding.append(n);
+            admittedAt.append(clock);
         }
     }
     for (const int a : holding) {
@@ -50,7 +52,14 @@
     }
     const qint64 windows = (60'000 + limits.unprovenLargeWindowMs - 1) / limits.unprovenLargeWindowMs;
     EXPECT_GT(admitted, 0);
-    EXPECT_LE(admitted, windows * (limits.maxUnprovenLargeBytesPerWindow / (16 * kMiB)));
+    const qint64 perWindow = limits.maxUnprovenLargeBytesPerWindow / (16 * kMiB);
+    EXPECT_LE(admitted, windows * perWindow);
+    // Nor does a stretch as long as the window hold more than its share, wherever it begins.
+    ASSERT_GT(admittedAt.size(), perWindow);
+    for (int i = int(perWindow); i < admittedAt.size(); ++i) {
+        EXPECT_GE(admittedAt.at(i) - admittedAt.at(i - int(perWindow)), limits.unprovenLargeWindowMs)
+            << "admission " << i;
+    }
     EXPECT_EQ(budget.bytesHeld(), 0);
     EXPECT_EQ(budget.unprovenLargeBodies(), 0);
     EXPECT_EQ(budget.addressesHeld(), 0);
@@ -75,19 +84,32 @@
     EXPECT_FALSE(budget.take(address(71), forged(4 * kMiB)));
 }
 
-// The window slides: what was admitted long enough ago no longer counts.
+// The window slides: what was admitted long enough ago no longer counts, and each body grows old
+// by itself; the window is not emptied as a whole.
 TEST_F(SyncBodyBudgetTest, TheWindowSlides)
 {
     const qint64 perWindow = limits.maxUnprovenLargeBytesPerWindow / (16 * kMiB);
+    ASSERT_GT(perWindow, 1); // one body alone would not show the difference
+    // Admitted one after another, all within the first half of the window.
+    const qint64 step = limits.unprovenLargeWindowMs / (2 * perWindow);
+    QList<qint64> admittedAt;
     for (qint64 n = 0; n < perWindow; ++n) {
         ASSERT_TRUE(budget.take(address(int(n)), forged()));
         budget.give(address(int(n)), forged());
+        admittedAt.append(clock);
+        clock += step;
     }
     EXPECT_FALSE(budget.take(address(100), forged()));
-    clock += limits.unprovenLargeWindowMs - 1;
-    EXPECT_FALSE(budget.take(address(101), forged()));
-    clock += 1;
-    EXPECT_TRUE(budget.take(address(102), forged()));
+    // Each one that grows old makes room for one, not for more.
+    int stranger = 101;
+    for (const qint64 at : admittedAt) {
+        clock = at + limits.unprovenLargeWindowMs - 1;
+        EXPECT_FALSE(budget.take(address(stranger++), forged()));
+        clock += 1;
+        ASSERT_TRUE(budget.take(address(stranger), forged()));
+        budget.give(address(stranger++), forged());
+        EXPECT_FALSE(budget.take(address(stranger++), forged()));
+    }
 }
 
 } // namespace
